On the leaderboard screen, a signed-in player whose score is in 11th place or lower sees ten other people's rows and nothing of their own. They cannot tell that their score was recorded, what place it has, or what they need to beat.

When the player's score falls outside the top ten, the page should end with the score just above theirs and then their own row, each with its real place and the usual gold highlight on their own. A visible gap should separate these from the leading scores. The page must stay within ten lines, so places 8 to 10 may give way. Other pages look as they do now.

The loop in `Show` walks `scores` from the best entry and stops when the index reaches `RowsShown`, which is 10. The gold colour and the "▶ " marker are decided inside that loop, by comparing `r.player` with `me`. A score at index 10 or later is therefore never compared and never drawn. The comment above the loop already admits this: a player in 11th place or lower gets no row of their own.

The data needed to do better is already at hand. `Show` has the whole sorted list in `scores` and the signed-in name in `me`, so nothing more has to be asked of the service. What is missing is a decision, made before any line is built, about which entries the page shows. That means finding the player's index first and then choosing how many leading entries to draw.

The simplest idea is to append the player's row after the tenth one. I don't want that, because the page would grow to eleven lines, each `rowStep` below the last, and the layout is probably made for ten. Raising `RowsShown` is no answer either: it belongs to the class's public interface, and it would only move the cut-off to a later place. Keeping the page at ten lines and giving up some of the leading places is safer.

Replacing only the tenth row with the player's would fit too, but a row numbered 37 directly under a row numbered 9 reads like a mistake. I also think the most useful neighbour is the score just above the player's, since that is the next one to beat. So the end of the page takes three lines: a dim "…", the entry just above the player's, and the player's own entry. `kOwnPlaceLines` holds that 3, which leaves seven leading places. A `static_assert` checks that `RowsShown` is larger than that, because the subtraction is done in `size_t` and would wrap around otherwise.

Take a board with twelve scores where the signed-in player is last, at index 11. Today the loop draws places 1 to 10, all in white, and the player finds nothing about themselves. With the new lines, `FindPlayer` returns 11, which is not less than 10, so `below` is true and `top` is 7. The page shows places 1 to 7, the gap, place 11 in white and place 12 in gold with the marker, which is exactly ten lines.

The boundary deserves care. A player in 10th place has index 9, so `below` is false, `top` is the smaller of the score count and 10, and the page is the one drawn today. A player in 11th place has index 10 and gets places 1 to 7, the gap, then 10 and 11. Places 8 and 9 are left out there, so even in this closest case the gap stands for real entries, and the neighbour can never repeat one of the leading seven.

`FindPlayer` returns a `std::optional<size_t>`, because "no score on this board" is an ordinary answer and should not be encoded as a special index. It covers a player who has not yet played this course. It also covers the signed-out state, where `PlayerName` returns an empty string: as long as no stored profile has an empty name, which is probably the case, nothing matches and the plain top ten appears. An empty `scores` gives `top` equal to 0, so `lines` stays empty and `BuildServiceRows` still receives an empty list.

Score lines are now needed in three places: the leading entries, the neighbour and the player's own. I move the cells into `ScoreLine`, which takes the index and derives the place from it as index plus one. That keeps the printed place tied to the entry, so a row near the bottom of the page shows its true place instead of its line number. The column positions, the colours, the marker and the smaller date text keep their values, and the highlight still depends on the same name comparison, so a row that is drawn today and stays on the page looks the same.

The service keeps each player's best score, so a player should have a single entry per board, and the first match in the sorted list is the right one. The gap line is a single cell at the x position of the name column, in `kDimColor`, so it does not look like a score. The comment at the top of the file describes how a page is built, so it should mention this case too, and the old remark about 11th place has to go because it becomes false.

A test should pin down the places and the line count on both sides of the boundary. With twelve stored scores I would check a player in 10th, 11th and 12th place, expecting the plain ten rows in the first case and a page ending in the player's own row in the other two. A signed-out case with more than ten scores should still give places 1 to 10 with no gap line.

@@ -2,11 +2,13 @@
  * Builds a list of leaderboards once, at Start, and shows one of them at a time. FindBoards fills
  * mBoards in the order the arrows follow, and Show wraps the requested index into that list, reads
  * the board's scores from the local service again and rebuilds the rows. mBoard is the index of
- * the board on screen.
+ * the board on screen. A page holds RowsShown lines at most; when the signed-in player's score is
+ * below them, the last lines show that score with its real place, under the one just above it.
  */
 #include "game/social/leaderboard_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/gui/text_mesh.h"
 #include "game/core/game_manager.h"
@@ -17,6 +19,37 @@
 #include "game/ui/language.h"
 
 namespace game {
+
+namespace {
+
+using BoardRow = LocalGameService::BoardRow;
+
+// The lines that end the page of a player below the top rows: the gap, the score just above
+// theirs and their own.
+constexpr size_t kOwnPlaceLines = 3;
+static_assert(size_t(LeaderboardScreen::RowsShown) > kOwnPlaceLines);
+
+// The index of the player's score in the sorted rows; none when the board has no score of theirs.
+std::optional<size_t> FindPlayer(const std::vector<BoardRow>& scores, const std::string& player) {
+    const auto it = std::find_if(scores.begin(), scores.end(),
+                                 [&](const BoardRow& r) { return r.player == player; });
+    if (it == scores.end()) return std::nullopt;
+    return size_t(it - scores.begin());
+}
+
+// The cells of the score at index i: place, name, score and date, in gold when it is the
+// signed-in player's.
+std::vector<ServiceCell> ScoreLine(const std::vector<BoardRow>& scores, size_t i, const std::string& me) {
+    const BoardRow& r = scores[i];
+    const bool mine = r.player == me;
+    const engine::Color c = mine ? kMineColor : engine::Color{1, 1, 1, 1};
+    return {{std::to_string(i + 1) + ".", -230, -1, c},
+            {(mine ? "▶ " : "") + r.player, -170, -1, c},
+            {std::to_string(r.score), 70, 1, c},
+            {r.date, 250, 1, kDimColor, 22}};
+}
+
+}  // namespace
 
 void LeaderboardScreen::Start() {
     // Must run before the choice below, which searches its list. It appends without clearing, so a
@@ -90,14 +123,18 @@
         me = local->PlayerName();
     }
     std::vector<std::vector<ServiceCell>> lines;
-    // Stops at RowsShown, so a player in 11th place or lower does not see a row of their own.
-    for (size_t i = 0; i < scores.size() && int(i) < RowsShown; ++i) {
-        const auto& r = scores[i];
-        const engine::Color c = r.player == me ? kMineColor : engine::Color{1, 1, 1, 1};
-        lines.push_back({{std::to_string(i + 1) + ".", -230, -1, c},
-                         {(r.player == me ? "▶ " : "") + r.player, -170, -1, c},
-                         {std::to_string(r.score), 70, 1, c},
-                         {r.date, 250, 1, kDimColor, 22}});
+    const size_t limit = size_t(RowsShown);
+    const auto own = FindPlayer(scores, me);
+    const bool below = own && *own >= limit;
+    // A player below the page's rows gets its last lines, so the page never grows past RowsShown.
+    const size_t top = below ? limit - kOwnPlaceLines : std::min(scores.size(), limit);
+    for (size_t i = 0; i < top; ++i) lines.push_back(ScoreLine(scores, i, me));
+    if (below) {
+        // The gap always stands for scores left out: in 11th place, the nearest case, for the
+        // 8th and the 9th.
+        lines.push_back({ServiceCell{"…", -170, -1, kDimColor}});
+        lines.push_back(ScoreLine(scores, *own - 1, me));
+        lines.push_back(ScoreLine(scores, *own, me));
     }
     if (rows) BuildServiceRows(w, *rows, lines, rowStep);
     if (emptyLabel) {
